When a splash test fails after simulating time, the output shows only the one compared value. It does not say how much time had been simulated, how far the fade had come, whether the canvas was still active or which callbacks had run. The test that runs once per keep setting labels its passes with a bare true or false, and the number of tweens a kill ended is discarded. Failures of the splash checks made after simulated time should report that context, so that a timing regression can be diagnosed from the test output. What the tests check must stay the same.

The splash tests advance a simulated world in slices and then check one fact at a time: a boolean flag, one alpha, the list of callback names or the active flag of the canvas. Each check stands alone, without a message. When one fails, the test framework prints the compared expression and its value, and nothing about the rest of the splash.

That is thin for a timed sequence, because the facts explain each other. Suppose IsFinished is already true at the third step of the schedule test, after slices of 0.1, 1.9 and 1.25 s. Today the output says that splash.IsFinished was true where false was expected. The reader has to add the slices up to 3.25 s, remember that the finish time is 3.375 s, and then guess whether the fade ran too fast, the sequence was killed or it never started.

With the change, the same failure also prints that 3.25 s have been simulated and the finish time that the manager itself computes. It then prints the flag, the position of the sequence, the state of the canvas, both alphas and the events so far. If the events line reads only "start" and the sequence is still active, the finish point has moved. If the sequence is not active and "finished" is present, something ended the splash early. Those are different faults, and today they produce the same output.

I put the description in one fixture method, Describe, which takes the manager and returns a multi-line string. The fixture already holds Events and the two images, so it is the natural owner. Writing a separate message at each check would repeat the same reads many times, and the messages would soon differ in what they mention.

The simulated time has to come from somewhere. The fixture only calls World->Simulate and keeps no total, so I add a small Advance method that simulates a slice and adds it to a running sum. The header of the test world probably offers some access to its clock, but I would have to check what it counts, and the sum of the requested slices is exactly the number that the comments in the schedule test use. The message therefore speaks the same language as those comments.

The sum must start again with each splash. The keep test calls Relaunch and builds a second splash while the fixture stays alive, so a total that ran on would read 1 s in the second pass instead of 0.5 s. Resetting it at the end of MakeSplash covers this without asking each test to remember it. The test already clears Events by hand for the same reason, and I leave that as it is.

I stream the description into each check instead of placing it in a SCOPED_TRACE. A trace builds its text when it is declared, so one trace at the top of a test would show the state before any time has passed, and a correct one would have to be declared again after each slice. A message streamed into an EXPECT macro is evaluated only when the check fails. It therefore describes the state at that check, and a passing run does not build the string at all.

The two tests that kill tweens need one more fact. KillAll returns how many tweens it touched, and a sequence counts as one, but both tests drop that number. If it is 0 in the plain kill test, no tween was running when the call came, which points to the start of the splash and not to its handling of a kill. In the keep test, 0 is the plausible count when the splash is spared. I keep the number and put it in a trace, because it is fixed once the call has returned and applies to all the checks that follow.

I do not turn that count into an assertion. The splash probably owns a single sequence, so 1 is what I would expect from the plain kill, but these tests are about the splash ending and not about how many tweens it uses. A check on the number would fail on a harmless change to the way the fade is built.

The loop over the keep setting has its own small problem. SCOPED_TRACE(keep) prints a bare "true" or "false", so a failure in the second pass carries the word "true" with no hint of what is true. The new trace reads "KeepThroughGameReset true" or "KeepThroughGameReset false", which names the field that the pass varies.

Describe must not cause trouble of its own while it reports a failure. The manager reaches its canvas through a weak reference, which may be empty when the splash is not shown, so the method tests it first and prints "not set" in that case. The sequence handle is safe after its tween has ended, but it then reads 0 for its elapsed time. Printing that 0 would look like a sequence that had just begun, so an ended sequence is reported as "not active" instead. The two images come from the fixture's own pointers, which MakeSplash sets for the current world.

The test without ShowSplash gains from this as well. It simulates 5 s and expects no events and a finished flag. If an event appeared there, the present output would show a non-empty list as a false value of Events.empty(), without its contents. The new message prints the names of the callbacks, so "start" alone can be told apart from "start finished".

The conditions themselves do not move. The slices stay 0.1, 1.9, 1.25, 0.25 and 0.6 s in the schedule test, and the expected values and the order of the checks remain as they are. Advance passes its argument straight to Simulate, so the world sees the same calls as before. The checks on the references and the finish time at the top of the schedule test run before any time has passed and keep their plain form, since the description would add little there. The comment about the slices stays true as well.

Nothing outside the tests has to change, because everything that Describe reads is already public: FinishTime, SplashSequence, IsFinished and the canvas reference on the manager, and IsActive, Elapsed and Duration on the sequence. The only new includes are sstream for building the text and string for the strings used directly. I do not add a test for the description, since it only runs on failure and pinning its wording would help nobody. To confirm it, it is enough to break one expectation locally for a moment and read the message.

@@ -18,6 +18,9 @@
 #include "sdk/core/storage_manager.h"
 #include "sdk/core/tween_ids.h"
 #include "tests/sdk/core/sdk_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace ZandorSDKSlim {
 namespace {
@@ -46,12 +49,48 @@
     splash->OnSplashScreenShownStart = [this] { Events.push_back("start"); };
     splash->OnSplashScreenShownFinished = [this] { Events.push_back("finished"); };
     root->SetActive(true);
+    m_SimulatedSeconds = 0.f;
     return *splash;
+  }
+
+  // Simulates one slice and adds it to the total that Describe reports.
+  void Advance(float i_Seconds) {
+    World->Simulate(i_Seconds);
+    m_SimulatedSeconds += i_Seconds;
+  }
+
+  // The whole state of the splash, for the message of a failed check. Stream it into the check
+  // itself: the text is then built only on failure and shows the state at that moment.
+  std::string Describe(const SplashScreenManager& i_Splash) const {
+    const engine::Sequence& sequence = i_Splash.SplashSequence();
+    std::ostringstream text;
+    text << "splash state after " << m_SimulatedSeconds << " s simulated (finish time " << i_Splash.FinishTime()
+         << " s)";
+    text << "\n  IsFinished: " << std::boolalpha << i_Splash.IsFinished;
+    // An ended sequence reads 0 s elapsed, which would look like one that has just begun.
+    text << "\n  sequence: ";
+    if (sequence.IsActive()) {
+      text << "active, " << sequence.Elapsed() << " of " << sequence.Duration() << " s";
+    } else {
+      text << "not active";
+    }
+    text << "\n  canvas: ";
+    if (i_Splash.m_SplashCanvas) {
+      text << (i_Splash.m_SplashCanvas->GetGameObject().ActiveSelf() ? "active" : "inactive");
+    } else {
+      text << "not set";
+    }
+    text << "\n  logo alpha: " << m_Logo->Color().a << ", backdrop alpha: " << m_Background->Color().a;
+    text << "\n  events:";
+    if (Events.empty()) text << " none";
+    for (const std::string& event : Events) text << " " << event;
+    return text.str();
   }
 
   std::vector<std::string> Events;
   engine::Image* m_Background = nullptr;
   engine::Image* m_Logo = nullptr;
+  float m_SimulatedSeconds = 0.f;  // requested through Advance since the last MakeSplash
 };
 
 TEST_F(SplashTest, TheSplashFadesLogoThenBackdropAndFinishesOnSchedule) {
@@ -64,59 +103,61 @@
 
   // The slices add up to 0.1, 2.0, 3.25, 3.5 and 4.1 s. The third and fourth totals bracket the
   // finish time of 3.375 s, so changing one slice shifts every later check.
-  World->Simulate(0.1f);
-  EXPECT_EQ(Events, std::vector<std::string>{"start"});
-  World->Simulate(1.9f);  // 2 s: halfway through the logo fade
-  EXPECT_GT(m_Logo->Color().a, 0.f);
-  EXPECT_LT(m_Logo->Color().a, 1.f);
-  EXPECT_FLOAT_EQ(m_Background->Color().a, 1.f);
-  World->Simulate(1.25f);  // 3.25 s
-  EXPECT_FALSE(splash.IsFinished);
-  World->Simulate(0.25f);  // 3.5 s: past the finish point, the backdrop still fading
-  EXPECT_TRUE(splash.IsFinished);
+  Advance(0.1f);
+  EXPECT_EQ(Events, std::vector<std::string>{"start"}) << Describe(splash);
+  Advance(1.9f);  // 2 s: halfway through the logo fade
+  EXPECT_GT(m_Logo->Color().a, 0.f) << Describe(splash);
+  EXPECT_LT(m_Logo->Color().a, 1.f) << Describe(splash);
+  EXPECT_FLOAT_EQ(m_Background->Color().a, 1.f) << Describe(splash);
+  Advance(1.25f);  // 3.25 s
+  EXPECT_FALSE(splash.IsFinished) << Describe(splash);
+  Advance(0.25f);  // 3.5 s: past the finish point, the backdrop still fading
+  EXPECT_TRUE(splash.IsFinished) << Describe(splash);
   // The flag and the callback are separate moments: at 3.5 s IsFinished is already true, yet
   // "finished" is raised only once the backdrop fade has ended.
-  EXPECT_EQ(Events, std::vector<std::string>{"start"});
-  World->Simulate(0.6f);  // 4.1 s: the sequence is over
-  EXPECT_EQ(Events, (std::vector<std::string>{"start", "finished"}));
-  EXPECT_FLOAT_EQ(m_Logo->Color().a, 0.f);
-  EXPECT_FALSE(splash.m_SplashCanvas->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Events, std::vector<std::string>{"start"}) << Describe(splash);
+  Advance(0.6f);  // 4.1 s: the sequence is over
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "finished"})) << Describe(splash);
+  EXPECT_FLOAT_EQ(m_Logo->Color().a, 0.f) << Describe(splash);
+  EXPECT_FALSE(splash.m_SplashCanvas->GetGameObject().ActiveSelf()) << Describe(splash);
 }
 
 TEST_F(SplashTest, KillingAllTweensEndsTheSplashAtOnce) {
   SplashScreenManager& splash = MakeSplash(true);
-  World->Simulate(1.f);
+  Advance(1.f);
   // The kill comes at 1 s, long before 3.375 s, and no time is simulated afterwards, so the end of
   // the splash has to be handled inside this call.
-  engine::Tween::KillAll();
-  EXPECT_EQ(Events, (std::vector<std::string>{"start", "finished"}));
-  EXPECT_TRUE(splash.IsFinished);
-  EXPECT_FALSE(splash.m_SplashCanvas->GetGameObject().ActiveSelf());
+  const int killed = engine::Tween::KillAll();
+  SCOPED_TRACE("tweens ended by KillAll: " + std::to_string(killed));
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "finished"})) << Describe(splash);
+  EXPECT_TRUE(splash.IsFinished) << Describe(splash);
+  EXPECT_FALSE(splash.m_SplashCanvas->GetGameObject().ActiveSelf()) << Describe(splash);
 }
 
 TEST_F(SplashTest, AGameResetEndsTheSplashUnlessItIsKeptThroughResets) {
   for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE(keep ? "KeepThroughGameReset true" : "KeepThroughGameReset false");
     Relaunch();
     // The fixture outlives both passes, so entries from the first would otherwise carry over into
     // the second.
     Events.clear();
     SplashScreenManager& splash = MakeSplash(true, keep);
-    World->Simulate(0.5f);
+    Advance(0.5f);
     // The exclusion list is what spares a kept splash: with keep true it is still unfinished and
     // its canvas active, with keep false the kill ends it and hides the canvas.
-    engine::Tween::KillAll(false, TweenIDsBase::IdsToExcludeFromGameReset());
-    EXPECT_EQ(splash.IsFinished, !keep);
-    EXPECT_EQ(splash.m_SplashCanvas->GetGameObject().ActiveSelf(), keep);
+    const int killed = engine::Tween::KillAll(false, TweenIDsBase::IdsToExcludeFromGameReset());
+    SCOPED_TRACE("tweens ended by KillAll: " + std::to_string(killed));
+    EXPECT_EQ(splash.IsFinished, !keep) << Describe(splash);
+    EXPECT_EQ(splash.m_SplashCanvas->GetGameObject().ActiveSelf(), keep) << Describe(splash);
   }
 }
 
 TEST_F(SplashTest, WithoutShowSplashNothingPlays) {
   SplashScreenManager& splash = MakeSplash(false);
   // Five seconds is longer than a shown splash lasts, so a late callback would be caught too.
-  World->Simulate(5.f);
-  EXPECT_TRUE(Events.empty());
-  EXPECT_TRUE(splash.IsFinished);
+  Advance(5.f);
+  EXPECT_TRUE(Events.empty()) << Describe(splash);
+  EXPECT_TRUE(splash.IsFinished) << Describe(splash);
 }
 
 class ManagersTest : public testing::SdkTest {};
